The replay tests pin a successful plain-stream read only when its record is empty, so a record with too few or too many bytes goes unchecked for IORead_Noaddr. Cover both. Also cover the good case: addressed and plain-stream reads whose records hold exactly their count must hand back those bytes, leave the rest of the buffer alone and let the session continue.

The table of bad records treats the two kinds of read unevenly. For IORead it has a record with one byte for count=2 and one with two bytes for count=1, each with its own divergence text. For IORead_Noaddr the only record is `data=[]` with count=2. If the plain-stream read only rejected empty records, and accepted `data=[7F]` for count=2, this table would not notice. The replay back end declares one private helper that answers recorded reads and requires exactly `count` bytes, so both reads probably share the check today, but the test should not depend on that.

The table also describes refusals only, and the test after it, by its name, deals with a failed read and an empty id. Neither says what a correct record gives. A count check that was too strict, or that compared against the wrong number, could refuse good records and still satisfy every row of the table. The counterpart belongs next to the refusals: a successful read that holds its count is an answer.

For the refusals I extend the existing table, because its rows already carry the record, the kind of read, the count and the expected text, and the loop runs them all. With `data=[7F]` and count=2, the IORead_Noaddr row expects "line 3: the read has count=2 but the record holds 1 byte", with the singular "byte". With `data=[7F 01]` and count=1 it expects "line 3: the read has count=1 but the record holds 2 bytes". These are the same texts that the IORead rows use for the same counts. The good case does not fit the table, since every row there names a divergence, and a flag to turn the expectations around would make the loop harder to read. It gets a test of its own.

That test replays one session: open, an IORead of two bytes, an IORead_Noaddr of one byte, then an IOWrite. The first read must return 1 and put 0x7F and 0x01 in the buffer, while the third byte keeps its 0xEE filler. The second must return 1 and deliver 0x34, again with the byte after it untouched. Checking the byte past the count matters because a copy that ran too far would otherwise go unnoticed.

The closing write must return 1, which shows that the reads leave the session in step with the trace. After any divergence the back end fails every later operation, so a wrongly refused read would show up there as well. At the end, `Divergence()` is empty, `DivergenceLine()` is 0 and `Remaining()` is 0, so all the recorded operations were replayed. Only test expectations grow here; the replay back end should already satisfy them, and no other file has to change.

@@ -27,6 +27,10 @@
          "line 3: the read has count=1 but the record holds 2 bytes"},
         {"IORead_Noaddr  addr=AA reg=---- count=2 data=[] -> 1", true, 2,
          "line 3: the read has count=2 but the record holds 0 bytes"},
+        {"IORead_Noaddr  addr=AA reg=---- count=2 data=[7F] -> 1", true, 2,
+         "line 3: the read has count=2 but the record holds 1 byte"},
+        {"IORead_Noaddr  addr=AA reg=---- count=1 data=[7F 01] -> 1", true, 1,
+         "line 3: the read has count=1 but the record holds 2 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -50,6 +54,35 @@
     }
 }
 
+// A successful read holding exactly its count is answered with its bytes, and the session goes on.
+TEST(ReplayShortRead, AReadRecordHoldingItsCountIsAnswered) {
+    const std::string trace =
+        "# kelvaro-trace 1\n"
+        "OpenIODriver -> 1\n"
+        "IORead         addr=50 reg=0002 count=2 data=[7F 01] -> 1\n"
+        "IORead_Noaddr  addr=AA reg=---- count=1 data=[34] -> 1\n"
+        "IOWrite        addr=50 reg=0003 count=1 data=[12] -> 1\n";
+    qvio32::ReplayBackend replay;
+    replay.SetReport(nullptr);
+    std::string error;
+    ASSERT_TRUE(replay.Load(std::make_unique<std::istringstream>(trace), error)) << error;
+    ASSERT_EQ(replay.OpenIODriver(), 1);
+    unsigned char dest[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(replay.IORead(0x50, 0x02, 2, dest), 1);
+    EXPECT_EQ(dest[0], 0x7F);
+    EXPECT_EQ(dest[1], 0x01);
+    EXPECT_EQ(dest[2], 0xEE) << "nothing is written past the count";
+    unsigned char plain[2] = {0xEE, 0xEE};
+    EXPECT_EQ(replay.IORead_Noaddr(0xAA, 1, plain), 1);
+    EXPECT_EQ(plain[0], 0x34);
+    EXPECT_EQ(plain[1], 0xEE) << "nothing is written past the count";
+    const unsigned char byte = 0x12;
+    EXPECT_EQ(replay.IOWrite(0x50, 0x03, 1, &byte), 1);
+    EXPECT_EQ(replay.Divergence(), "");
+    EXPECT_EQ(replay.DivergenceLine(), 0);
+    EXPECT_EQ(replay.Remaining(), 0u);
+}
+
 // A failed read is recorded without bytes, and a recorded id may be empty: both are answers.
 TEST(ReplayShortRead, AFailedReadAndAnEmptyIdAreNoDivergence) {
     const std::string trace =
